The document drive test reads the measured series back in physical units too thinly. Object 0 is compared on every sample, but object 1 only on the sample that was moved, so its other two marks could be read wrongly without a failure. Nothing reads the marks again once the scale length or the x axis angle changes after pointing, although users do recalibrate late. Please have the test compare all samples of both objects, including the one whose mark was erased, and cover a later scale length, a typed axis angle and its undo. Existing checks must stay as strict.

Before it paints the image, the existing scenario extracts the series and compares it with positions computed independently in `Expected`. For object 0 it loops over four samples. For object 1 it looks only at sample 1, the mark dragged to pixel (420, 140), and it checks that `series.X[1][3]` is 0 where the mark was erased. Samples 0 and 2 of object 1 are never converted to physical units, and the `Y` value of the erased sample is never looked at.

The second gap is about order. `Expected` has the calibration written into its body: a factor of 2.0 in x, a factor of 1.5 in y, and a quarter of pi for the axes. It can therefore only describe the calibration in force while the marks are pointed. A mark is stored as a position in the frame, so changing the scale or the axes afterwards must change its physical reading without moving it, and no check here says so.

I give `Expected` two further parameters, the axis angle and the length given to the scale segment, with defaults equal to the present calibration. The calls that pass only a pixel keep their meaning, because multiplying by a length of 1.0 changes nothing. The alternative is a second function for the changed calibration, but that would duplicate the rotation formula, and two copies of an expectation can drift apart.

The comparison itself becomes one helper, `ExpectPhysical`, which takes a series, an object number and one entry per sample. An entry is either the pixel where the mark should be or `std::nullopt` when the object has no mark on that frame. I prefer this to a plain list of pixels because object 1 ends with a gap, and a shorter list would silently leave that sample out. The helper first asserts that the number of samples equals the number of entries, so neither side can be longer unnoticed.

For a missing mark the helper expects a frame index of -1 and zero in both `X` and `Y`, which is what the `TMarkSeries` declaration promises. For a present mark it uses the same `Physical` conversion and the same tolerance of 1e-12 as the present loop. The loop over object 0 and the separate check of the moved mark both become calls to it, so each comparison they make is still made at the same strictness. The hand-computed values for the first sample and the check on `series.X[1][3]` stay as they are, since they do not depend on `Expected` or on the helper.

Take pixel (200, 300), the first mark of object 0. In frame units it is (0.3125, 0.625), which lies 0.125 units right of the origin and 0.1875 units above it once scaled. With the axes at 45 degrees, `Expected` gives 0.3125 times the square root of one half in x, about 0.22097, and 0.0625 times the same root in y, about 0.04419. Those are the values the existing checks spell out, and the new version returns them unchanged when only the pixel is passed.

With the segment declared 2.0 units long, the same pixel should read about 0.44194 and 0.08839, exactly twice as much. With the x axis then typed back to 0, the rotation disappears and the reading should be 0.25 and 0.375. Today neither pair can be expressed, because `Expected` accepts only the pixel. These numbers differ enough that a stale scale or a stale angle cannot pass by accident.

For object 1, the first mark at pixel (400, 100) should read about 1.10485 in x and 0.04419 in y at the starting calibration. The present checks never ask for that value, so a wrong reading there goes unnoticed. With the new list of samples it is compared along with the moved mark and the mark on sample 2.

A second scenario needs the same starting point: the frame interval, the scale, the axes and the eight marks. I move the boundary of the existing test so that these steps become `CalibrateAndPoint`, defined outside the class with their body unchanged, and the first test continues from the erasing and moving steps. Putting everything into the first test instead would mix the new calibration with the checks on the painted image, one of which expects a point on the x axis at 45 degrees. A separate test leaves that image untouched.

Sharing the setup has one trap: a fatal check inside a helper returns only from that helper, and the test body would carry on with a half-built document. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Failures inside `ExpectPhysical` would also all point at the same few lines, so it opens a trace naming the object, the angle and the length, and each check on a sample adds the sample number.

The new test changes the scale length through `SetScaleLength` and pins both factors, 4.0 and 3.0, before reading either object. For the angle I select the axes tool first, because the document sends undo steps to the history of the active tool, and with that tool both the typed angle and the undo use the axes history. I use an angle of 0, which has the same meaning in any unit, so the test does not depend on how a typed angle is expressed. After `Undo`, the readings must return to the 45 degree axes while the doubled length stays, which shows that undoing the angle does not take the scale back with it.

What this pins down is that the physical reading follows the calibration in force when the series is read, for both objects, and that an erased mark stays a gap. The test calls only functions that the document already offers, and no program code has to change. The opening comment also mentions the later change of calibration, so that it still describes what the tests drive. `<optional>` and `<vector>` are included because the list of samples is built on them directly.

@@ -1,6 +1,7 @@
 // The document driven as the video view drives it, through the view double only: a scale
 // is calibrated, the axes placed and turned, two objects pointed over four frames, marks
-// moved and erased, an erase undone, and the series read back in physical units.
+// moved and erased, an erase undone, and the series read back in physical units, also after
+// the scale length and the axes have changed under marks already pointed.
 
 #include "measurement/GraphUtils.h"
 #include "measurement/support/DocumentFixture.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kolibra::measurement::drive_test {
 
@@ -20,14 +23,15 @@
   static TPoint First(int k) { return TPoint(200 + 40 * k, 300 - 20 * k); }
   static TPoint Second(int k) { return TPoint(400, 100 + 30 * k); }
   static TPointD Frame(TPoint pixel) { return TPointD(pixel.X / 640.0, pixel.Y / 480.0); }
-  // Physical coordinates of a frame position with the origin at (0.25, 0.75), axes turned
-  // by a quarter of pi, 2 units per frame width and 1.5 per frame height.
-  static TPointD Expected(TPoint pixel) {
+  // Physical coordinates of a pixel with the origin at (0.25, 0.75), the axes turned by
+  // angle and the scale segment length units long: 2 units per frame width and 1.5 per
+  // frame height for each unit of length.
+  static TPointD Expected(TPoint pixel, double angle = std::numbers::pi / 4, double length = 1.0) {
     const TPointD p = Frame(pixel);
-    const double u = (p.X - 0.25) * 2.0;
-    const double v = (0.75 - p.Y) * 1.5;
-    const double c = std::cos(std::numbers::pi / 4);
-    const double s = std::sin(std::numbers::pi / 4);
+    const double u = (p.X - 0.25) * 2.0 * length;
+    const double v = (0.75 - p.Y) * 1.5 * length;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     return TPointD(u * c + v * s, -u * s + v * c);
   }
   TPointD Physical(const TMarkSeries &series, int object, int sample) const {
@@ -37,9 +41,30 @@
                        physical);
     return physical;
   }
+  // The start of every test: the scale, the axes at 45 degrees and eight marks.
+  void CalibrateAndPoint();
+  // One entry per sample: the pixel of the object's mark, nullopt where it has none.
+  using TSamples = std::vector<std::optional<TPoint>>;
+  void ExpectPhysical(const TMarkSeries &series, int object, const TSamples &pixels,
+                      double angle = std::numbers::pi / 4, double length = 1.0) const {
+    SCOPED_TRACE(::testing::Message() << "object " << object << ", angle " << angle << ", length " << length);
+    ASSERT_EQ(series.X[size_t(object)].size(), pixels.size());
+    for (int k = 0; k < int(pixels.size()); ++k) {
+      if (!pixels[size_t(k)]) {
+        EXPECT_EQ(series.FrameIndex[size_t(object)][size_t(k)], -1) << k;
+        EXPECT_DOUBLE_EQ(series.X[size_t(object)][size_t(k)], 0.0) << k;
+        EXPECT_DOUBLE_EQ(series.Y[size_t(object)][size_t(k)], 0.0) << k;
+        continue;
+      }
+      const TPointD got = Physical(series, object, k);
+      const TPointD want = Expected(*pixels[size_t(k)], angle, length);
+      EXPECT_NEAR(got.X, want.X, 1e-12) << k;
+      EXPECT_NEAR(got.Y, want.Y, 1e-12) << k;
+    }
+  }
 };
 
-TEST_F(DriveTest, CalibratePointEditUndoAndReadTheSeries) {
+void DriveTest::CalibrateAndPoint() {
   CreateGraphUtils();
   data.SetFrameInterval(0.04);
 
@@ -71,6 +96,10 @@
   }
   EXPECT_EQ(view.CurrentFrame, 14);
   EXPECT_EQ(data.MarksCount(), 8);
+}
+
+TEST_F(DriveTest, CalibratePointEditUndoAndReadTheSeries) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateAndPoint());
 
   // Object 1 on frame 11 is moved; object 0 on frame 12 erased, then brought back; object 1
   // on frame 13 erased for good.
@@ -90,15 +119,8 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(series.Times[size_t(k)], 0.04 * k, 1e-12);
   EXPECT_EQ(series.FrameIndex[0], (TIntegerDynArray{0, 1, 2, 3}));
   EXPECT_EQ(series.FrameIndex[1], (TIntegerDynArray{0, 1, 2, -1}));
-  for (int k = 0; k < 4; ++k) {
-    const TPointD got = Physical(series, 0, k);
-    const TPointD want = Expected(First(k));
-    EXPECT_NEAR(got.X, want.X, 1e-12) << k;
-    EXPECT_NEAR(got.Y, want.Y, 1e-12) << k;
-  }
-  const TPointD moved = Physical(series, 1, 1);
-  EXPECT_NEAR(moved.X, Expected(TPoint(420, 140)).X, 1e-12);
-  EXPECT_NEAR(moved.Y, Expected(TPoint(420, 140)).Y, 1e-12);
+  ExpectPhysical(series, 0, {First(0), First(1), First(2), First(3)});
+  ExpectPhysical(series, 1, {Second(0), TPoint(420, 140), Second(2), std::nullopt});
   EXPECT_NEAR(Physical(series, 0, 0).X, 0.3125 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(Physical(series, 0, 0).Y, 0.0625 * std::sqrt(0.5), 1e-12);
   EXPECT_DOUBLE_EQ(series.X[1][3], 0.0);
@@ -115,4 +137,26 @@
   EXPECT_EQ(image.pixel(300, 220), qRgb(255, 255, 0));  // on the x axis, 45 degrees up from the origin
 }
 
+TEST_F(DriveTest, CalibrationChangedAfterPointingRereadsTheSameMarks) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateAndPoint());
+  const TSamples first{First(0), First(1), First(2), First(3)};
+  const TSamples second{Second(0), Second(1), Second(2), Second(3)};
+
+  // The same segment declared twice as long.
+  data.SetScaleLength(2.0);
+  EXPECT_DOUBLE_EQ(data.ScaleFactors().X, 4.0);
+  EXPECT_DOUBLE_EQ(data.ScaleFactors().Y, 3.0);
+  ExpectPhysical(data.ExtractSeries(), 0, first, std::numbers::pi / 4, 2.0);
+  ExpectPhysical(data.ExtractSeries(), 1, second, std::numbers::pi / 4, 2.0);
+
+  // The x axis typed back to the horizontal, then the typed angle undone.
+  data.SetActiveTool(dtAxes);
+  data.SetTypedXAxisAngle(0.0);
+  ExpectPhysical(data.ExtractSeries(), 0, first, 0.0, 2.0);
+  ExpectPhysical(data.ExtractSeries(), 1, second, 0.0, 2.0);
+  data.Undo();
+  ExpectPhysical(data.ExtractSeries(), 0, first, std::numbers::pi / 4, 2.0);
+  ExpectPhysical(data.ExtractSeries(), 1, second, std::numbers::pi / 4, 2.0);
+}
+
 }  // namespace kolibra::measurement::drive_test
